The tuning tests mostly look at one key per table. A single-note message that changes two keys is judged by one of them. A scale/octave message is judged by one pitch class, and a standard table only through pitchOf, which never reads the entries. A wrong neighbour, or a key that should have stayed put, would go unnoticed. Please make these tests judge whole key tables: scales and mappings, standard tables, retuning messages, and messages that follow one another. Correct keyboard mapping files should also have the values read from them checked. Engine behaviour stays as it is.

The weakness is clearest in MessagesRetuneTheirKeys. Each case there names one message, the expected result, one key and one pitch, and the check is a single EXPECT_NEAR on t.pitchOf (c.key). A tuning message writes into a table of 128 keys, so such a case says nothing about the other 127. Applying a message wrongly to a neighbouring key is just the kind of mistake that a check on one key misses.

The single-note case shows this with concrete values. Its message moves key 70 to 70.5 and key 12 to 0.25, but the case only asks about key 12. If apply handled the last change and lost the first, key 70 would stay at 70.0 and the present test would still pass. With a whole expected table, key 70 must be 70.5, key 12 must be 0.25 and every other key must still be its own number.

The scale/octave cases have the same gap. The twelve offsets are all different apart from the two zeros, yet the one-byte case only looks at key 67, where the result is 66.36. The two-byte case only looks at key 68, where it is 68.63. Key 1 should come out at 0.9 and key 127 at 126.36, and nothing asks for either. Comparing all keys uses each offset in every octave.

The standard-table test has a subtler problem. pitchOf returns the key number at once when the standard flag is set, so after EXPECT_TRUE (t.standard) the loop over -20, 0, 69, 127 and 200 cannot fail, whatever the pitch array holds. The entries still matter, since they are public and the bulk-dump fixture reads them directly. The test should therefore look at pitch and mapped themselves, and I also run the pitchOf loop over the whole range from -20 to 200.

I want one comparison that all these tests share. It takes the actual table, an expected table and a tolerance, and it checks for each key whether it is mapped and, if so, its pitch. The pitch of an unmapped key is skipped, because such a key sounds nothing and KeyTuning makes no promise about what its entry holds. Each failure prints its key number, so a wrong octave shows up as a readable pattern.

The existing operator== on KeyTuning is not enough for this. A dump of 19 equal carries pitches rounded to 1/16384 of a semitone, and a Scala file written to six decimals of a cent is rounded as well, so exact equality would refuse correct tables. It would also report only true or false. It stays the right tool where a refused input must leave a table untouched.

The expected tables must not come from the code under test, or the check would go in a circle. Equal scales are easy to compute: each key lies a fixed step from key 69. For the white-key mappings I write out which degree each of the twelve keys plays and add the octave from the key number. With middle C as key 60, key / 12 - 5 gives the octave offset, and it also works below middle C. The bulk-dump cases expect the table that was encoded, which is an independent reference for apply.

For Scala files I add a table-level test beside the rendered one. Rendering two seconds of audio for all 128 keys would be slow and would add little, since the rendered cases already tie a table's pitches to sound. The table test covers 19 equal, 24 equal, the just scale on the white keys, equal temperament's first degrees on the white keys, and a linear mapping at 442 Hz. That last case moves the whole table by about 0.08 semitone, so a reference frequency that got ignored would show.

The same test can settle what happens past the ends. pitchOf continues a non-standard table in whole semitones below key 0 and above key 127, because a step offset can reach there. So key -3 must lie three semitones below key 0, and key 131 four semitones above key 127, even in a 19-equal table whose own steps are smaller. None of these tables may be flagged as standard either.

The repeats-beyond-hearing test checks only that key 127 is held above pitch 135.1 and renders finite samples. It should also show that the holding leaves audible keys alone. The scale has five steps of 240 cents, so key 47 sits at 16.2, which is about 20.8 Hz, and key 96 at 133.8, about 18.6 kHz. Key 97 would already pass 20 kHz. I check 47 to 96 exactly and assume nothing about where the outer keys are held.

Keyboard mappings also deserve a positive reading test. The refusal cases feed broken mapping texts to parseKeyboardMapping, while the values of a good file are worth stating directly. I use the white-key fixture for its degrees, with -1 for each x, and a linear mapping whose first, last, middle and reference keys all differ. With 21, 108, 48 and 69 no two fields can be swapped unseen.

Messages can also follow one another, which cases that start from a fresh table do not exercise. I start from 24 equal, send a change for key 70, then a bank change for keys 12 and 127, and compare the whole table after each. The earlier change must survive the later one. A bulk dump of 19 equal then has to replace every key, including the three just moved. I keep scale/octave messages out of this sequence, since whether they build on the current pitches is a separate question.

At the engine level, two checks can grow cheaply. The unmapped-key test presses only key 61 before comparing renders, and it can press all five black keys of that octave, since none of them may play. The real-time test ends by measuring the next note at 70.5. After that I compare the engine's table with a default one in which only key 70 differs, so both kinds of change are shown to leave the other keys alone.

The tolerances follow from the formats. A two-byte offset is rounded to about 0.012 cent, so its error stays below 0.0001 semitone, and the single-note and dump encodings are finer still. That keeps 1e-4 right for messages, as it is now. Tables built from files get 1e-6 semitone, far above the rounding of the written cents and far below anything audible. No present expectation becomes looser, and the tests include nothing new.

@@ -94,6 +94,47 @@
     EXPECT_TRUE (Scala::parseScale (text, s, e)) << e.message;
     return s;
 }
+
+/** Compares every key of a table with the expected one: whether it sounds, and its pitch if it
+    does. The entries are read directly, because pitchOf skips them in a standard table. */
+void expectKeys (const KeyTuning& actual, const KeyTuning& expected, double tolerance)
+{
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+    {
+        EXPECT_EQ (actual.mapped[key], expected.mapped[key]) << "key " << key;
+        if (expected.mapped[key])
+        {
+            EXPECT_NEAR (actual.pitch[key], expected.pitch[key], tolerance) << "key " << key;
+        }
+    }
+}
+
+/** Every key the same step from the next, with key 69 at the given pitch. */
+KeyTuning equalSteps (double step, double pitchOf69 = 69.0)
+{
+    KeyTuning t;
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+        t.pitch[key] = pitchOf69 + (key - 69) * step;
+    t.updateStandard();
+    return t;
+}
+
+/** Seven degrees (semitones above C) on the white keys, middle C at 261.6256 Hz, no black keys. */
+KeyTuning onWhiteKeys (const double (&degrees)[7])
+{
+    const int degreeOf[12] = { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+    const double middleC = 69.0 + 12.0 * std::log2 (261.6256 / 440.0);
+    KeyTuning t;
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+    {
+        const int degree = degreeOf[key % 12];
+        t.mapped[key] = degree >= 0;
+        if (degree >= 0)
+            t.pitch[key] = middleC + 12.0 * (key / 12 - 5) + degrees[degree];
+    }
+    t.updateStandard();
+    return t;
+}
 } // namespace
 
 // Each case uses a fresh synth and its own tuning, and holds one key for two seconds. The pitch is
@@ -140,14 +181,50 @@
     }
 }
 
-// Key 61 has no mapping here, so pressing it must leave the output sample-for-sample identical to
-// a synth that got no note at all.
+// The tables behind such renders, key by key. The expected ones are computed here from the scale's
+// definition, so a wrong octave or a shifted degree shows on whichever key it falls.
+TEST (Tuning, ScalesAndMappingsPlaceEveryKey)
+{
+    struct Case
+    {
+        const char* name;
+        const char* scl;
+        const char* kbm;
+        KeyTuning expected;
+    };
+    const double just[7] = { 0.0, 12.0 * std::log2 (9.0 / 8.0), 12.0 * std::log2 (5.0 / 4.0), 12.0 * std::log2 (4.0 / 3.0),
+                             12.0 * std::log2 (3.0 / 2.0), 12.0 * std::log2 (5.0 / 3.0), 12.0 * std::log2 (15.0 / 8.0) };
+    const double semitones[7] = { 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+    const double a442 = 69.0 + 12.0 * std::log2 (442.0 / 440.0);
+    const Case cases[] = {
+        { "19 equal", tuningfixtures::edo19, nullptr, equalSteps (12.0 / 19.0) },
+        { "24 equal", tuningfixtures::edo24, nullptr, equalSteps (0.5) },
+        { "just, white keys", tuningfixtures::just7, tuningfixtures::whiteKeys, onWhiteKeys (just) },
+        { "12 equal, white keys", nullptr, tuningfixtures::whiteKeys12, onWhiteKeys (semitones) },
+        { "12 equal at 442 Hz", nullptr, "0\n0\n127\n60\n69\n442.0\n12\n", equalSteps (1.0, a442) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KeyTuning t;
+        ASSERT_TRUE (tuningfixtures::build (c.scl, c.kbm, t));
+        EXPECT_FALSE (t.standard);
+        expectKeys (t, c.expected, 1e-6);
+        // Past MIDI's keys the table goes on in semitones, whatever the scale's own step.
+        EXPECT_EQ (t.pitchOf (-3), t.pitch[0] - 3.0);
+        EXPECT_EQ (t.pitchOf (131), t.pitch[127] + 4.0);
+    }
+}
+
+// The black keys have no mapping here, so pressing them must leave the output sample-for-sample
+// identical to a synth that got no note at all.
 TEST (Tuning, UnmappedKeysAreSilentAndStealNothing)
 {
     PlainSaw synth, untouched;
     synth.load (tuningfixtures::just7, tuningfixtures::whiteKeys);
     untouched.load (tuningfixtures::just7, tuningfixtures::whiteKeys);
-    synth.engine->noteOn (61, 1.0);
+    for (int key : { 61, 63, 66, 68, 70 })
+        synth.engine->noteOn (key, 1.0);
     // Exact equality of whole renders, not a level threshold: a voice that started and stayed
     // silent would still change the state.
     EXPECT_EQ (synth.render (4410), untouched.render (4410));
@@ -238,8 +315,10 @@
     auto edo12 = scaleOf ("12 equal\n12\n100.0\n200.\n300.0\n400.0\n500.0\n600.0\n700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n");
     ASSERT_TRUE (Scala::buildKeyTuning (&edo12, nullptr, t, e));
     EXPECT_TRUE (t.standard);
-    for (int key : { -20, 0, 69, 127, 200 })
+    for (int key = -20; key <= 200; ++key)
         EXPECT_EQ (t.pitchOf (key), (double) key);
+    // With the flag set pitchOf answers without the entries, so they are compared as well.
+    expectKeys (t, KeyTuning(), 1e-6);
 }
 
 TEST (Tuning, RepeatsBeyondHearingAreHeldNotRefused)
@@ -250,6 +329,9 @@
     // Pitch 135.1 is 440 * 2^(66.1/12) ≈ 20 kHz. The table holds key 127 above it instead of
     // refusing the scale.
     EXPECT_GT (t.pitchOf (127), 135.1);
+    // Keys 47 (20.8 Hz) to 96 (18.6 kHz) are within hearing and keep the scale's 2.4 semitones.
+    for (int key = 47; key <= 96; ++key)
+        EXPECT_NEAR (t.pitchOf (key), 69.0 + 2.4 * (key - 69), 1e-6) << "key " << key;
     PlainSaw synth;
     synth.engine->setTuning (t);
     // Playing a key pitched beyond hearing must still render only finite samples.
@@ -275,6 +357,32 @@
     EXPECT_EQ (scaleOf ("\n1\n2/1\n").description, ""); // an empty description
     // The carriage return of CRLF endings does not spoil the value.
     EXPECT_EQ (scaleOf ("crlf\r\n1\r\n1200.0\r\n").cents[0], 1200.0);
+}
+
+TEST (Tuning, KeyboardMappingsAreRead)
+{
+    Scala::Error e;
+    Scala::KeyboardMapping white;
+    ASSERT_TRUE (Scala::parseKeyboardMapping (tuningfixtures::whiteKeys, white, e)) << e.message;
+    EXPECT_EQ (white.mapSize, 12);
+    EXPECT_EQ (white.referenceKey, 60);
+    EXPECT_NEAR (white.referenceHz, 261.6256, 1e-9);
+    EXPECT_EQ (white.octaveDegree, 7);
+    // Every 'x' is an unmapped key, read as -1.
+    const std::vector<int> degrees { 0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6 };
+    EXPECT_EQ (white.degrees, degrees);
+
+    // A linear mapping lists no degrees. Its four keys all differ, so none can stand in for another.
+    Scala::KeyboardMapping linear;
+    ASSERT_TRUE (Scala::parseKeyboardMapping ("0\n21\n108\n48\n69\n442.0\n12\n", linear, e)) << e.message;
+    EXPECT_EQ (linear.mapSize, 0);
+    EXPECT_EQ (linear.firstKey, 21);
+    EXPECT_EQ (linear.lastKey, 108);
+    EXPECT_EQ (linear.middleKey, 48);
+    EXPECT_EQ (linear.referenceKey, 69);
+    EXPECT_EQ (linear.referenceHz, 442.0);
+    EXPECT_EQ (linear.octaveDegree, 12);
+    EXPECT_TRUE (linear.degrees.empty());
 }
 
 TEST (Tuning, BadFilesAreRefusedWithTheirLine)
@@ -388,7 +496,7 @@
 }
 
 // Each message goes into a fresh default table. The test checks the reported timing (now or at the
-// next note), the retuned key's pitch, and that the standard flag has cleared.
+// next note), the pitch of every key, retuned or not, and that the standard flag has cleared.
 TEST (MidiTuning, MessagesRetuneTheirKeys)
 {
     KeyTuning edo24;
@@ -400,29 +508,62 @@
         const char* name;
         std::vector<uint8_t> message;
         MidiTuning::Result result;
-        int key;
-        double pitch;
+        KeyTuning expected;
     };
     namespace m = tuningfixtures::mts;
+    // A single-note change moves the keys it names and leaves the rest at their own numbers.
+    KeyTuning twoKeys, oneKey;
+    twoKeys.pitch[70] = 70.5;
+    twoKeys.pitch[12] = 0.25;
+    oneKey.pitch[71] = 60.0;
     // Key 67 is pitch class 7 with offset -64 cents, so 67 - 0.64 = 66.36. Key 68 is class 8 with
-    // +63, so 68.63. A single-note change can also move key 12 to pitch 0.25.
+    // +63, so 68.63. The same offsets hold in every octave.
+    KeyTuning everyOctave;
+    for (int key = 0; key < KeyTuning::numKeys; ++key)
+        everyOctave.pitch[key] = key + offsets[key % 12] / 100.0;
     const Case cases[] = {
-        { "bulk dump", m::bulkDump (edo24), MidiTuning::Result::nextNote, 70, edo24.pitch[70] },
-        { "bulk dump, bank", m::bulkDump (edo24, true), MidiTuning::Result::nextNote, 127, edo24.pitch[127] },
-        { "single note", m::noteChange ({ { 70, 70.5 }, { 12, 0.25 } }), MidiTuning::Result::soundingNotes, 12, 0.25 },
-        { "single note, bank, real time", m::noteChange ({ { 71, 60.0 } }, true, true), MidiTuning::Result::soundingNotes, 71, 60.0 },
-        { "single note, bank", m::noteChange ({ { 71, 60.0 } }, true, false), MidiTuning::Result::nextNote, 71, 60.0 },
-        { "scale/octave, 1 byte", m::scaleOctave (offsets, false, false), MidiTuning::Result::nextNote, 67, 66.36 },
-        { "scale/octave, 2 bytes, real time", m::scaleOctave (offsets, true, true), MidiTuning::Result::soundingNotes, 68, 68.63 },
+        { "bulk dump", m::bulkDump (edo24), MidiTuning::Result::nextNote, edo24 },
+        { "bulk dump, bank", m::bulkDump (edo24, true), MidiTuning::Result::nextNote, edo24 },
+        { "single note", m::noteChange ({ { 70, 70.5 }, { 12, 0.25 } }), MidiTuning::Result::soundingNotes, twoKeys },
+        { "single note, bank, real time", m::noteChange ({ { 71, 60.0 } }, true, true), MidiTuning::Result::soundingNotes, oneKey },
+        { "single note, bank", m::noteChange ({ { 71, 60.0 } }, true, false), MidiTuning::Result::nextNote, oneKey },
+        { "scale/octave, 1 byte", m::scaleOctave (offsets, false, false), MidiTuning::Result::nextNote, everyOctave },
+        { "scale/octave, 2 bytes, real time", m::scaleOctave (offsets, true, true), MidiTuning::Result::soundingNotes, everyOctave },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         KeyTuning t;
         EXPECT_EQ (MidiTuning::apply (c.message.data(), (int) c.message.size(), t), c.result);
-        EXPECT_NEAR (t.pitchOf (c.key), c.pitch, 1e-4);
+        expectKeys (t, c.expected, 1e-4);
         EXPECT_FALSE (t.standard);
     }
+}
+
+// Single-note changes add up on the table they find, and a bulk dump then replaces all of it.
+TEST (MidiTuning, MessagesFollowOneAnother)
+{
+    namespace m = tuningfixtures::mts;
+    KeyTuning t, edo19;
+    ASSERT_TRUE (tuningfixtures::build (tuningfixtures::edo24, nullptr, t));
+    ASSERT_TRUE (tuningfixtures::build (tuningfixtures::edo19, nullptr, edo19));
+    KeyTuning expected = t;
+
+    const auto first = m::noteChange ({ { 70, 70.5 } });
+    EXPECT_EQ (MidiTuning::apply (first.data(), (int) first.size(), t), MidiTuning::Result::soundingNotes);
+    expected.pitch[70] = 70.5;
+    expectKeys (t, expected, 1e-4);
+
+    // The outer change, to the last key, must not disturb key 70 from the message before.
+    const auto second = m::noteChange ({ { 12, 0.25 }, { 127, 126.5 } }, true, false);
+    EXPECT_EQ (MidiTuning::apply (second.data(), (int) second.size(), t), MidiTuning::Result::nextNote);
+    expected.pitch[12] = 0.25;
+    expected.pitch[127] = 126.5;
+    expectKeys (t, expected, 1e-4);
+
+    const auto dump = m::bulkDump (edo19);
+    EXPECT_EQ (MidiTuning::apply (dump.data(), (int) dump.size(), t), MidiTuning::Result::nextNote);
+    expectKeys (t, edo19, 1e-4);
 }
 
 // Each faulty message is applied to a copy of the 24-equal table, must be ignored, and must leave
@@ -500,5 +641,10 @@
         synth.engine->noteOff (70);
         synth.engine->noteOn (70, 1.0);
         EXPECT_NEAR (cents (zeroCrossingHz (synth.render ((int) kRate * 2), 4410), synth.expectedHz (70.5, voice)), 0.0, 0.1);
-    }
-}
+
+        // Key 70 is the only one the engine's table has moved.
+        KeyTuning expected;
+        expected.pitch[70] = 70.5;
+        expectKeys (synth.engine->getTuning(), expected, 1e-4);
+    }
+}
